The silent playback tests check the mode and the position separately, and several steps check only one of them. After a seek to a track that is not on the disc, for example, the position is compared but not whether the disc still plays, so a device that stopped there would pass. Every position check should also state the expected mode. The tests should also cover seeking while paused, restarting the playing track, seeking back to an earlier track, and reaching the end of the disc from the last track. Existing expectations must stay.

The fixture has two helpers, ExpectAt and ExpectAfter, which compare track, minutes, seconds and frames from device->Position(). Neither looks at device->GetMode(). A test that cares about the mode writes its own EXPECT_EQ next to the helper call, and whether it does so varies from step to step. What a user of the device observes is the pair of mode and position, and the tests can only state that pair in two separate statements.

The clearest gap is in the seek test. After 200 ms of playing track 3 the position is 0:00:15, and Seek(0) and Seek(4) follow under a comment saying that they change nothing. The only check afterwards is ExpectAt(3, 0, 0, 15). The clock does not move between the seeks and that check. A device whose Seek(4) stopped playback and left the position alone would report exactly track 3, frame 15, and pass.

With the mode as part of the expectation, the same step reads ExpectAt(Mode::Play, 3, 0, 0, 15). The faulty device still returns the right position, but GetMode() gives Mode::Stop and the check fails. A correct device gives Mode::Play with the same frame and passes. The comment about changing nothing is then backed for both halves of the state.

Similar omissions appear elsewhere. When the disc ends, the mode is checked at once, but the check a further 60000 ms on looks only at the position. After Pause, the mode is read at once, while the hold over the next 5000 ms is checked by position alone. In the door test, playback advances 2500 ms before Eject with no check that the disc has moved at all.

I could fix this by writing another EXPECT_EQ on GetMode() beside each helper call that lacks one. That would leave the cause in place, because the next step somebody writes could omit it again. Making Mode a required parameter of ExpectAt and ExpectAfter means that a position cannot be checked without saying what the device is doing. Mode is an enum class, so an int does not convert to it, and a call still using the old arguments does not compile.

Inside ExpectAt I read the mode first and the position second. The end-of-disc test already uses that order at the moment playback finishes, so I keep it for the most delicate transition. Both comparisons use EXPECT_EQ, which does not abort the test, so a step with both values wrong reports both. ExpectAfter still advances the clock and then delegates, so the two helpers cannot drift apart.

Where a separate mode check stands next to a position check, the combined call takes over both expectations. For example, after the clock goes back by 5000 ms, the test still requires Mode::Play and track 1 at zero. Mode checks with no position to go with them, such as the one after Eject, stay as they are, because I have no basis for expecting a particular position while the door is open.

The end of the disc is reached today only by playing from the beginning. The tracks are 150, 225 and 75 frames long, so the disc has 450 frames and track 3 starts at frame 375. Seeking to track 3 while playing should leave one second until the end. After 980 ms the elapsed count is 73.5 frames, which gives whole frame 73 in Mode::Play. Another 20 ms reaches 75 frames, so the device must be in Mode::Stop at track 1. This catches an end calculation that counts from the start of the disc instead of from the seek.

The seek test only moves forward, from track 2 to track 3. I also want Seek(3) while track 3 is at frame 15, which should return to frame 0 and keep playing, since the interface says that a seek moves to the start of the track. A device that treats a seek to the current track as a no-op would still show frame 15. Seek(1) then goes backwards, and after 1000 ms the position should be track 1 at one second, still playing.

Seeking while paused needs its own test. The interface promises that Seek does not change whether the disc plays. It does not say whether a paused device stays in Mode::Pause or waits in Mode::Stop. I should not turn a guess about that into a requirement, so the test reads the mode after the seek, requires that it is not Mode::Play, and then requires that same mode to hold.

The positions in that test are fully determined. Playing for 1000 ms, pausing and seeking to track 2 puts the device at track 2, frame 0. It must still be there 5000 ms later, which rules out a seek that quietly starts the clock. After Play, 400 ms is exactly 30 frames, so the expected position is track 2, frame 30 in Mode::Play. A device that resumed from the old pause point would report track 1 instead.

In the pause and stop test I can state more than the mode for the last transitions. The disc has played 75, then 30, then 75 frames, 180 in all, which is 30 frames into track 2. Stop followed by Pause leaves it stopped there, Play followed by Pause leaves it paused there, and the final Stop keeps the same position. The clock stands still through these calls, so frame 30 of track 2 is exact at each of them.

The reopening test gains a real check that playback continues. Today it reads Mode::Play and one second right after Open, which a device could satisfy while its position is frozen. Another 1000 ms brings the total to 150 frames, the first frame of track 2. For the other source, Mode::Stop is now stated with track 1 at zero, because Open is documented to start the position at track 1.

I avoid resuming from a fractional frame in the new cases, because the interface does not say whether half a frame survives a pause. The intervals after each Play or Seek are chosen so that the results follow from the rule of 75 frames a second, rounded down. For the door test, 2500 ms is 187.5 frames, so the disc must be at frame 37 of track 2 before Eject. The change is confined to test expectations, and I still have to run the suite to confirm them against the device.

@@ -29,12 +29,14 @@
         now_ += milliseconds(ms);
         Clock::Set(now_);
     }
-    // The position after `ms` more milliseconds.
-    void ExpectAfter(int ms, int track, int m, int s, int f) {
+    // The mode and the position after `ms` more milliseconds.
+    void ExpectAfter(int ms, Mode mode, int track, int m, int s, int f) {
         Advance(ms);
-        ExpectAt(track, m, s, f);
+        ExpectAt(mode, track, m, s, f);
     }
-    void ExpectAt(int track, int m, int s, int f) {
+    // The mode and the position now.
+    void ExpectAt(Mode mode, int track, int m, int s, int f) {
+        EXPECT_EQ(device->GetMode(), mode);
         const Tmsf pos = device->Position();
         EXPECT_EQ(std::tuple(pos.track, pos.minutes, pos.seconds, pos.frames),
                   std::tuple(track, m, s, f));
@@ -47,102 +49,119 @@
 };
 
 TEST_F(CdDevicePlayTest, PositionAdvancesSeventyFiveFramesASecondAcrossTracks) {
-    ExpectAt(1, 0, 0, 0);
+    ExpectAt(Mode::Stop, 1, 0, 0, 0);
     device->Play();
-    EXPECT_EQ(device->GetMode(), Mode::Play);
-    ExpectAt(1, 0, 0, 0);
-    ExpectAfter(1000, 1, 0, 1, 0);
-    ExpectAfter(500, 1, 0, 1, 37);   // 112.5 frames: whole frames only
-    ExpectAfter(1000, 2, 0, 0, 37);  // 187 frames: 37 into track 2
-    EXPECT_EQ(device->GetMode(), Mode::Play);
+    ExpectAt(Mode::Play, 1, 0, 0, 0);
+    ExpectAfter(1000, Mode::Play, 1, 0, 1, 0);
+    ExpectAfter(500, Mode::Play, 1, 0, 1, 37);   // 112.5 frames: whole frames only
+    ExpectAfter(1000, Mode::Play, 2, 0, 0, 37);  // 187 frames: 37 into track 2
     // A clock that goes back before the start holds the position there.
-    ExpectAfter(-5000, 1, 0, 0, 0);
-    EXPECT_EQ(device->GetMode(), Mode::Play);
+    ExpectAfter(-5000, Mode::Play, 1, 0, 0, 0);
 }
 
 TEST_F(CdDevicePlayTest, PlayingToTheEndStopsAtTrackOne) {
     device->Play();
-    ExpectAfter(5990, 3, 0, 0, 74);  // 449 frames: the last frame of the disc
-    EXPECT_EQ(device->GetMode(), Mode::Play);
-    Advance(10);
-    EXPECT_EQ(device->GetMode(), Mode::Stop);
-    ExpectAt(1, 0, 0, 0);
-    ExpectAfter(60000, 1, 0, 0, 0);
+    ExpectAfter(5990, Mode::Play, 3, 0, 0, 74);  // 449 frames: the last frame of the disc
+    ExpectAfter(10, Mode::Stop, 1, 0, 0, 0);
+    ExpectAfter(60000, Mode::Stop, 1, 0, 0, 0);
     device->Play();  // starts again from the beginning
-    ExpectAfter(100, 1, 0, 0, 7);
+    ExpectAfter(100, Mode::Play, 1, 0, 0, 7);
+
+    // From the start of the last track the end is one second away.
+    device->Seek(3);
+    ExpectAfter(980, Mode::Play, 3, 0, 0, 73);  // 73.5 of its 75 frames
+    ExpectAfter(20, Mode::Stop, 1, 0, 0, 0);
 }
 
 TEST_F(CdDevicePlayTest, SeekMovesToATrackWithoutChangingWhetherItPlays) {
     device->Seek(2);
-    EXPECT_EQ(device->GetMode(), Mode::Stop);
-    ExpectAt(2, 0, 0, 0);
-    ExpectAfter(1000, 2, 0, 0, 0);
+    ExpectAt(Mode::Stop, 2, 0, 0, 0);
+    ExpectAfter(1000, Mode::Stop, 2, 0, 0, 0);
 
     device->Play();
-    ExpectAfter(1000, 2, 0, 1, 0);
+    ExpectAfter(1000, Mode::Play, 2, 0, 1, 0);
     device->Seek(3);
-    EXPECT_EQ(device->GetMode(), Mode::Play);
-    ExpectAt(3, 0, 0, 0);
-    ExpectAfter(200, 3, 0, 0, 15);
+    ExpectAt(Mode::Play, 3, 0, 0, 0);
+    ExpectAfter(200, Mode::Play, 3, 0, 0, 15);
 
     // Tracks that are not on the disc change nothing.
     device->Seek(0);
     device->Seek(4);
-    ExpectAt(3, 0, 0, 15);
+    ExpectAt(Mode::Play, 3, 0, 0, 15);
+
+    // The playing track starts again; an earlier one plays from its start.
+    device->Seek(3);
+    ExpectAt(Mode::Play, 3, 0, 0, 0);
+    device->Seek(1);
+    ExpectAfter(1000, Mode::Play, 1, 0, 1, 0);
+}
+
+TEST_F(CdDevicePlayTest, SeekOnAPausedDiscWaitsAtTheTrackUntilPlay) {
+    device->Play();
+    Advance(1000);
+    device->Pause();
+    device->Seek(2);
+    // Whichever mode it waits in, it does not start playing by itself.
+    const Mode waiting = device->GetMode();
+    EXPECT_NE(waiting, Mode::Play);
+    ExpectAt(waiting, 2, 0, 0, 0);
+    ExpectAfter(5000, waiting, 2, 0, 0, 0);
+    device->Play();
+    ExpectAfter(400, Mode::Play, 2, 0, 0, 30);
 }
 
 TEST_F(CdDevicePlayTest, PauseAndStopHoldThePositionAndPlayGoesOnFromIt) {
     device->Play();
     Advance(1000);
     device->Pause();
-    EXPECT_EQ(device->GetMode(), Mode::Pause);
-    ExpectAfter(5000, 1, 0, 1, 0);
+    ExpectAt(Mode::Pause, 1, 0, 1, 0);
+    ExpectAfter(5000, Mode::Pause, 1, 0, 1, 0);
 
     device->Play();
-    EXPECT_EQ(device->GetMode(), Mode::Play);
-    ExpectAfter(400, 1, 0, 1, 30);
+    ExpectAt(Mode::Play, 1, 0, 1, 0);
+    ExpectAfter(400, Mode::Play, 1, 0, 1, 30);
 
     device->Stop();
-    EXPECT_EQ(device->GetMode(), Mode::Stop);
-    ExpectAfter(3000, 1, 0, 1, 30);
+    ExpectAt(Mode::Stop, 1, 0, 1, 30);
+    ExpectAfter(3000, Mode::Stop, 1, 0, 1, 30);
     device->Play();
-    ExpectAfter(1000, 2, 0, 0, 30);
+    ExpectAfter(1000, Mode::Play, 2, 0, 0, 30);
 
     // Pausing a stopped disc leaves it stopped; stopping a paused one stops it.
     device->Stop();
     device->Pause();
-    EXPECT_EQ(device->GetMode(), Mode::Stop);
+    ExpectAt(Mode::Stop, 2, 0, 0, 30);
     device->Play();
     device->Pause();
+    ExpectAt(Mode::Pause, 2, 0, 0, 30);
     device->Stop();
-    EXPECT_EQ(device->GetMode(), Mode::Stop);
+    ExpectAt(Mode::Stop, 2, 0, 0, 30);
 }
 
 TEST_F(CdDevicePlayTest, ReopeningThePlayingSourceKeepsItPlaying) {
     device->Play();
     Advance(1000);
     ASSERT_TRUE(device->Open(cue_).ok());
-    EXPECT_EQ(device->GetMode(), Mode::Play);
-    ExpectAt(1, 0, 1, 0);
+    ExpectAt(Mode::Play, 1, 0, 1, 0);
+    ExpectAfter(1000, Mode::Play, 2, 0, 0, 0);
 
     // Reopened while stopped, it starts afresh at track 1.
     device->Stop();
     device->Seek(3);
     ASSERT_TRUE(device->Open(cue_).ok());
-    EXPECT_EQ(device->GetMode(), Mode::Stop);
-    ExpectAt(1, 0, 0, 0);
+    ExpectAt(Mode::Stop, 1, 0, 0, 0);
 
     // Another source replaces the playing one.
     device->Play();
     const std::string other = testutil::WriteCueBinImage(dir_.path().string(), {75}, "other");
     ASSERT_TRUE(device->Open(other).ok());
-    EXPECT_EQ(device->GetMode(), Mode::Stop);
+    ExpectAt(Mode::Stop, 1, 0, 0, 0);
     EXPECT_EQ(device->TrackCount(), 1);
 }
 
 TEST_F(CdDevicePlayTest, AnImageDoorOpensAndClosesAtTrackOne) {
     device->Play();
-    Advance(2500);
+    ExpectAfter(2500, Mode::Play, 2, 0, 0, 37);
     ASSERT_TRUE(device->Eject().ok());
     EXPECT_EQ(device->GetMode(), Mode::Open);
     EXPECT_EQ(device->TrackCount(), 0);
@@ -153,13 +172,12 @@
     EXPECT_EQ(device->GetMode(), Mode::Open);
 
     ASSERT_TRUE(device->CloseDoor().ok());
-    EXPECT_EQ(device->GetMode(), Mode::Stop);
     EXPECT_EQ(device->TrackCount(), 3);
-    ExpectAt(1, 0, 0, 0);
+    ExpectAt(Mode::Stop, 1, 0, 0, 0);
     EXPECT_FALSE(device->MediaIdentity().empty());
     // Closing a closed door changes nothing.
     ASSERT_TRUE(device->CloseDoor().ok());
-    EXPECT_EQ(device->GetMode(), Mode::Stop);
+    ExpectAt(Mode::Stop, 1, 0, 0, 0);
 }
 
 }  // namespace
